The benchmark measures how the record layer's inserts, saves and reads compare with hand-written prepared statements, but it says nothing about updates. Changing existing rows is an everyday write, so a slowdown there goes unnoticed. Report the time of updating the stored rows through the field table, next to an equivalent raw loop, with the ratio, and show how many rows the raw loop changed.

The opening comment promises inserting and reading rows against hand-written prepared statements, and bench_database keeps to that. After the save figure, which is plain / base, it goes straight to the reads. Nothing calls update(), although the record layer offers it beside insert and save. Its path is also different: it sets Edited to the current time, settles unique names, writes only some of the columns and fails with "record not found" when no live row matches. Neither the insert ratio nor the save ratio can stand in for that.

The natural place is between the save figure and the reads. At that point lines holds the rows that save() stored, and save() writes a new id back into the record, so each element of rows can be passed to update() as it is. The raw table needs its own key. Its rows are probably numbered from 1 in the order of rows, because the raw insert leaves the id to the database, so a counter is enough. The ID member would be wrong there: lines has been filled and emptied before, and AUTOINCREMENT never reuses ids, so a record's ID in lines is probably far from its id in raw_lines.

For a fair ratio, the raw statement has to do the work that update() does. It therefore sets the ten ordinary columns and edited, leaves uuid, added, server_id, sync_time and deleted alone, and has the condition deleted IS NULL beside the id. I prepare it once inside the timed span, and I keep each loop in one transaction. One difference remains: migrate creates indexes on the synchronisation columns of lines, so changing edited also costs index work there. That is part of what the record layer costs, and I leave it in the figure.

I flip Confirmed before the clock starts, so that the rows really change and preparing the data is not timed. Take a record with Confirmed true. Today it reaches the reads exactly as save() stored it. With the new section it is false in both tables by then, and its edited holds the time of the update. The reads filter on account_id and on deleted, and neither of those changes, so they should still return the same number of rows.

A raw UPDATE that matches no row succeeds silently, whereas update() returns an error. I therefore add up c.changes() and print the total beside the raw time. On a good run it equals kRows; if the ids were off by one, the last row would find no match and the total would be kRows - 1. A failure on either side prints "update failed" with the error text, as the insert and save sections do. No automated test is needed, but a run should show that count equal to kRows. The comment above fields must also name the raw update, since a new field now needs a place in three statements.

@@ -1,5 +1,5 @@
 // Record layer throughput: encoding and signing a list of records, and
-// inserting / reading rows through the field tables against hand-written
+// inserting / updating / reading rows through the field tables against hand-written
 // prepared statements on the same encrypted database.
 #include <unistd.h>
 
@@ -45,9 +45,9 @@
     // The literal DELETE statements in bench_database name this table, so a rename here has to be
     // carried into them.
     static constexpr std::string_view name = "lines";
-    // The raw insert and the raw scan in bench_database spell their columns out by hand. A field
-    // added here needs a column in raw_lines and a place in both statements, or the ratios compare
-    // unequal work.
+    // The raw insert, update and scan in bench_database spell their columns out by hand. A field
+    // added here needs a column in raw_lines and a place in all three statements, or the ratios
+    // compare unequal work.
     static constexpr auto fields =
         std::tuple{field("id", &Line::ID, "integer primary key autoincrement"),
                    field("date", &Line::Date, "varchar(10)"),
@@ -256,6 +256,46 @@
     if (!saved) std::printf("save failed: %s\n", saved.error().text.c_str());
     std::printf("save %d rows in one transaction: %.0f ms; ratio to the raw loop %.2f\n", kRows, plain * 1e3,
                 plain / base);
+
+    // Updates of every row. save() left the ids of lines in rows; raw_lines is numbered from 1 in
+    // the same order. The change itself is made before the clock starts.
+    for (auto& l : rows) l.Confirmed = !l.Confirmed;
+    t0 = std::chrono::steady_clock::now();
+    auto updated = d.write([&](Conn& c) -> Status {
+        for (auto& l : rows)
+            if (auto r = update(c, l); !r) return r;
+        return {};
+    });
+    double upd_ours = seconds_since(t0);
+
+    size_t raw_hit = 0;
+    t0 = std::chrono::steady_clock::now();
+    auto raw_updated = d.write([&](Conn& c) -> Status {
+        // The columns that update() keeps (uuid, added, server_id, sync_time, deleted) are left
+        // out here too.
+        auto st = c.prepare(
+            "UPDATE raw_lines SET date = ?, description = ?, account_id = ?, contact_id = ?, debit = ?, "
+            "credit = ?, rate = ?, currency = ?, confirmed = ?, note = ?, edited = ? "
+            "WHERE id = ? AND deleted IS NULL");
+        if (!st) return std::unexpected(st.error());
+        int64_t id = 0;
+        for (const auto& l : rows) {
+            ++id;
+            auto b = bind_all(*st, 1, l.Date, l.Description, l.AccountID, l.ContactID, l.Debit, l.Credit,
+                              l.Rate, l.Currency, l.Confirmed, l.Note, l.Sync.Edited, id);
+            if (!b) return b;
+            if (auto r = st->exec(); !r) return r;
+            // An UPDATE that matches no row is no error, so the rows it changed are counted.
+            raw_hit += static_cast<size_t>(c.changes());
+            st->reset();
+        }
+        return {};
+    });
+    double upd_base = seconds_since(t0);
+    if (!updated || !raw_updated)
+        std::printf("update failed: %s\n", (!updated ? updated.error() : raw_updated.error()).text.c_str());
+    std::printf("update %d rows in one transaction: %.0f ms; raw loop over %zu rows %.0f ms; ratio %.2f\n",
+                kRows, upd_ours * 1e3, raw_hit, upd_base * 1e3, upd_ours / upd_base);
 
     // Reads: the best of three alternating rounds, the page cache warm for both.
     double ours_best = 1e9, base_best = 1e9;
